The screenshot tool takes pictures of the main window, the viewer, the comparison and the simulator, but has no way to picture the properties window with a verdict, although that window is what checks a system generated under interleaving. Please add a `--proprietes` mode that takes an example and a formula, generates the example under interleaving, verifies the formula and saves the properties window with its result. Optionally it should also save the verdict's trace as a drawing and as a chart, and fail clearly when there is no trace. The existing modes must give the same pictures as today.

The tool picks its mode in `main` from `argc` and the text of `argv[1]`, and the usage text lists what it accepts: a plain form, `--disposition`, `--comparaison` and `--simulation`. None of these ends with a picture of the properties window. `SimulatorAndOverview` does go through that window, but only to call `DeadlockClick` and `SimulateClick`. What it then resizes, walks back and charts is the simulation.

That gap matters because of how the program presents the window. When the user chooses interleaving, the main window's message says that the CTL check is no longer offered and that the action properties verify the STE instead. A README picture of that situation needs a formula in the editor and its verdict below, which today can only be obtained by hand.

I make it a separate mode rather than more arguments to `--simulation`. That mode already takes two examples and three pictures, and its path through the window is a deadlock search, not a formula. A formula on the command line belongs to one example, so the natural shape is the example, the formula, the picture of the window, and then up to two optional pictures of the trace.

The new mode needs the main window at its usual size, with the example opened, compiled and generated, and this is what `ShowGenerated` does. The difference is the semantics: `EntrelaceItemClick` has to come between `Compiler1Click` and `SemEntreClick`. `SimulatorAndOverview` currently writes out the whole sequence itself with that one extra call. I therefore give `ShowGenerated` an `interleaving` parameter that defaults to false, so that calls passing only the application and the example keep their meaning, and I let `SimulatorAndOverview` pass true. The order of the calls in it stays exactly the same, including the size of 900 by 640 and the return of 1 when the example cannot be opened.

The chart needs the same treatment. The simulation mode sizes the chart window to at least 1100 pixels wide, or to the picture's width plus 40 when that is larger, and to the picture's height plus 80. The trace of a formula needs the same arithmetic for the same reason, which is to show all the lifelines above the export button. I move it into a small function used by both modes. For a picture hint of 1300 by 400 the window is 1340 by 480 both before and after; for a hint of 600 by 400 it is 1100 by 480.

In the mode itself I call `Open` so that the window is shown, put the formula into `Formula`, and call `VerifyClick`. I use that handler rather than reaching for the verification code underneath, because the tool is meant to show what a user gets from the button. It also leaves the text of the verdict entirely to the window.

I rely on `VerifyClick` having finished when it returns. The simulation mode calls `SimulateClick` straight after `DeadlockClick`, so the deadlock search is evidently complete by then, and the formula check is probably driven the same way, but this should be confirmed. As a safeguard, an empty `Results` list after the call is an error with its own message, so the tool does not save a window without an answer. A formula the window rejects with a line in that list is still pictured with that line, because the tool has no reliable way to tell such a line from a verdict.

The trace pictures depend on `TraceStates`, which is empty when the verdict has no trace. A property that simply holds may well have none. If a drawing or a chart was asked for in that case, calling `draw_trace` or `ChartClick` anyway would produce an empty or stale picture, or a message box that stops an unattended run. I check before opening either window, report that the formula has no trace to draw, and return 1. No picture is written then, so a script does not end up with half of what it asked for.

For the drawing I use `SaveDrawing` and not a grab of the viewer. A long trace at 100 % would be cut by the scroll area, whereas `SaveDrawing` writes the drawing itself, and the plain form of the tool already uses it for its graph. It also accepts SVG and PDF names, which is useful for documentation. The chart is grabbed as a window, as the simulation mode does.

There is one trap at the end. Text put into the editor probably marks the formula as modified, and the program asks to save a modified formula when it ends. With `DesktopDialogs` that would be a real dialog waiting for someone, since `QApplication::quit` can close the windows first, depending on the Qt version. The `modified` member is public, so I clear it just before quitting, once the pictures have been taken. The formula came from the command line, so nothing is lost.

With concrete arguments, `--proprietes A.LOT F P.png` gives `argc` equal to 5. Today the conditions on 6 and 7 do not match, 5 is neither 3 nor 4, and the tool prints the usage and returns 2. With the new condition it runs the mode with two empty names for the trace pictures, saves `P.png` and returns 0 if that succeeds.

With `--proprietes A.LOT F P.png G.png D.png`, `argc` is 7. The `--simulation` and `--comparaison` branches also accept 7, but they compare `argv[1]` first, so there is no clash, and today this call ends in the usage text as well. It now saves all three pictures when the verdict has a trace. An empty fifth argument skips the drawing and still gives the chart, because each picture is decided by its own name.

When a file cannot be written, the status becomes 1 and one message names the window's picture and mentions the trace pictures. I do not try to say which of the three failed, since the other modes also give one combined message. The usage text gains the new form, and the comment at the top of the file mentions it, because that comment is where the modes are introduced.

A check of this should run the mode on a small example with one formula that yields a trace and one that does not. The first should return 0 with three files. The second should return 0 when only the window is asked for, and 1 with no file when a trace picture is asked for. Running `--simulation` before and after is also worthwhile, since its preparation and its chart size now go through shared functions and its three pictures should come out the same.

@@ -1,6 +1,7 @@
 // Starts the real main window, opens an example, compiles and generates it, and saves a picture of
 // the window: the screenshots of the README. With --disposition, pictures of the viewer before and
-// after its automatic layout; with --comparaison, the main window and the comparison's answer.
+// after its automatic layout; with --comparaison, the main window and the comparison's answer;
+// with --proprietes, the properties window with the verdict on a formula, and the verdict's trace.
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
@@ -54,13 +55,15 @@
     return status;
 }
 
-// The main window at the README's size, the example opened, compiled and generated.
-bool ShowGenerated(quarvo::QuarvoApp& app, const QString& example) {
+// The main window at the README's size, the example opened, compiled and
+// generated, under interleaving when asked, else under the semantics in force.
+bool ShowGenerated(quarvo::QuarvoApp& app, const QString& example, bool interleaving = false) {
     TSDIAppForm& form = app.Main();
     form.resize(900, 640);
     form.show();
     if (!form.OpenSpecification(example)) return false;
     form.Compiler1Click();
+    if (interleaving) form.EntrelaceItemClick();
     form.SemEntreClick();
     if (TGenFrm* dialog = app.Windows().generation) dialog->hide();
     return true;
@@ -97,6 +100,13 @@
     return status;
 }
 
+// The chart window large enough for the whole chart, its lifelines side by
+// side, above the export button.
+void SizeToChart(TChartWindow& chart) {
+    const QSize picture = chart.Picture->sizeHint();
+    chart.resize(std::max(1100, picture.width() + 40), picture.height() + 80);
+}
+
 // An example generated under interleaving, its deadlock's trace loaded in
 // the simulator and walked back one step, and its chart; then the overview
 // by level of another.
@@ -105,13 +115,7 @@
     quarvo::DesktopDialogs dialogs;
     quarvo::QuarvoApp app(QDir::currentPath().toStdString(), dialogs, QCoreApplication::applicationDirPath());
     TSDIAppForm& form = app.Main();
-    form.resize(900, 640);
-    form.show();
-    if (!form.OpenSpecification(example)) return 1;
-    form.Compiler1Click();
-    form.EntrelaceItemClick();
-    form.SemEntreClick();
-    if (TGenFrm* dialog = app.Windows().generation) dialog->hide();
+    if (!ShowGenerated(app, example, true)) return 1;
     TPropertiesWindow& properties = *app.Windows().properties;
     properties.DeadlockClick();
     properties.SimulateClick();
@@ -120,8 +124,7 @@
     simulation.BackClick();
     simulation.ChartClick();
     TChartWindow& chart = *app.Windows().chart;
-    // The whole chart, the philosophers' and forks' lifelines side by side, above the export button.
-    chart.resize(std::max(1100, chart.Picture->sizeHint().width() + 40), chart.Picture->sizeHint().height() + 80);
+    SizeToChart(chart);
     int status = 1;
     QTimer::singleShot(500, [&] {
         status = simulation.grab().save(simulationPicture) && chart.grab().save(chartPicture) ? 0 : 1;
@@ -146,6 +149,49 @@
     return status;
 }
 
+// An example generated under interleaving and a formula of the action logic
+// verified on it: the properties window with the verdict and, when
+// graphPicture or chartPicture is given, the verdict's trace as the viewer
+// draws it and as a chart.
+int FormulaVerdict(const QString& example, const QString& formula, const QString& propertiesPicture,
+                   const QString& graphPicture, const QString& chartPicture) {
+    quarvo::DesktopDialogs dialogs;
+    quarvo::QuarvoApp app(QDir::currentPath().toStdString(), dialogs, QCoreApplication::applicationDirPath());
+    if (!ShowGenerated(app, example, true)) return 1;
+    TPropertiesWindow& properties = *app.Windows().properties;
+    properties.Open();
+    properties.resize(760, 480);
+    properties.Formula->setPlainText(formula);
+    properties.VerifyClick();
+    if (properties.Results->count() == 0) {
+        std::fprintf(stderr, "Aucun verdict pour la formule %s\n", qPrintable(formula));
+        return 1;
+    }
+    const bool traceAsked = !graphPicture.isEmpty() || !chartPicture.isEmpty();
+    if (traceAsked && properties.TraceStates().empty()) {
+        std::fprintf(stderr, "Aucune trace à dessiner pour la formule %s\n", qPrintable(formula));
+        return 1;
+    }
+    if (!graphPicture.isEmpty()) app.Windows().graph->draw_trace(properties.TraceStates());
+    if (!chartPicture.isEmpty()) {
+        properties.ChartClick();
+        SizeToChart(*app.Windows().chart);
+    }
+    int status = 1;
+    QTimer::singleShot(500, [&] {
+        status = properties.grab().save(propertiesPicture) ? 0 : 1;
+        if (!graphPicture.isEmpty() && !app.Windows().graph->SaveDrawing(graphPicture)) status = 1;
+        if (!chartPicture.isEmpty() && !app.Windows().chart->grab().save(chartPicture)) status = 1;
+        // The formula comes from the command line: no question about saving it as the windows close.
+        properties.modified = false;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    if (status != 0)
+        std::fprintf(stderr, "Impossible d'écrire %s ou les images de la trace\n", qPrintable(propertiesPicture));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +210,17 @@
     if ((argc == 6 || argc == 7) && QString::fromLocal8Bit(argv[1]) == "--comparaison")
         return Comparison(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                           QString::fromLocal8Bit(argv[5]), argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
+    if (argc >= 5 && argc <= 7 && QString::fromLocal8Bit(argv[1]) == "--proprietes")
+        return FormulaVerdict(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]), argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString(),
+                              argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "Usage : quarvo_screenshot EXEMPLE.LOT IMAGE.png [GRAPHE.png]\n"
                      "        quarvo_screenshot --disposition EXEMPLE.LOT PROFONDEUR AVANT.png APRES.png\n"
                      "        quarvo_screenshot --comparaison EXEMPLE.LOT AUTRE.LOT DIALOGUE.png FENETRE.png [DIAGRAMMES.png]\n"
-                     "        quarvo_screenshot --simulation EXEMPLE.LOT GRAND.LOT SIMULATION.png DIAGRAMME.png NIVEAUX.png\n");
+                     "        quarvo_screenshot --simulation EXEMPLE.LOT GRAND.LOT SIMULATION.png DIAGRAMME.png NIVEAUX.png\n"
+                     "        quarvo_screenshot --proprietes EXEMPLE.LOT FORMULE PROPRIETES.png [GRAPHE.png [DIAGRAMME.png]]\n");
         return 2;
     }
     const QString example = QString::fromLocal8Bit(argv[1]);
